When an HTML file is larger than the read cap, the page is cut wherever the cap falls, often inside a tag, a comment, or a script, style or noscript element. The extracted text then contains the raw remains: script code, or the base64 data of an inline image. That noise can fill the text cap and bury what the page says. For a cut page, markup that the cut left without its end should be missing from the extracted text, and the text before it should stay. Pages read whole, and direct conversions of markup strings, must give the same text as today.

`readSource` reads at most `kReadCap` bytes and gets back a `truncated` flag with them. It passes that flag to `TextDecoding::unknownText`, so a character split by the cut is dealt with, and then it returns a bare `QString`. From that point nobody knows that the page is incomplete. `html` hands the string to `htmlToText`, which treats the end of the string as the end of the page.

That matters because of how the three removal scans treat an opening without an end. `removeElements` breaks out of its loop when it finds no `>` or no closing tag, `removeComments` does so when it finds no `-->`, and `removeTags` when it finds no `>`. Each then copies everything from `kept` onwards into the result. For a page that was read whole this is a deliberate and tolerant rule: `a <script b` stays as it is, and the existing tests pin that. For a page cut at the cap, the end is missing only because reading stopped, so the same rule puts raw markup into the text.

Take a file beginning `<p>Plan</p><img src="data:image/png;base64,` followed by more base64 than the cap admits. At present `removeTags` blanks the two paragraph tags, reaches `<img`, finds no `>`, and keeps the rest. The result is `Plan <img src="data:image/png;base64,` and then base64 characters until `capped` cuts them at its 60000 characters. With the change, the scan stops at `<img` and returns what precedes it, so after trimming the text is just `Plan`.

The script case is similar. If a cut page ends in `Intro <script>var a = 1; if (a > 0) {`, the element scan finds no `</script>` and leaves the text alone. `removeTags` then strips only the opening tag, which gives `Intro var a = 1; if (a > 0) {`. With the change the element scan drops everything from `<script` on, and the text is `Intro`.

The fix has to start where the fact is known, so `readSource` should return the decoded text together with whether it was cut. A small file-local `Source` struct does that. An unreadable file still gives a default-constructed value, meaning empty text and no cut, so `html` still returns an empty result for it. Both decoding branches, including the Latin-1 fallback, must carry the flag, because the encoding has no bearing on where the cut fell.

The scans then take a `cut` parameter, and on a miss they return the text up to the unfinished opening instead of breaking out. I prefer this to a separate pass that trims the tail before the scans run. Such a pass would have to work out again which openings have an end, in the same order of script, style, noscript, comments and tags, while each scan already knows the exact position when it misses. The scans stay linear, since a miss still ends them.

`htmlToText` is public and takes only the source. The EPUB reader, the benchmark, the fuzz target and the tests call it with strings that are complete as far as it can know. I therefore move its body into a file-local `markupToText` with the extra parameter and let `htmlToText` call that with `false`. `html` is the one place that passes the real flag. The title needs nothing: `htmlTitle` already gives nothing when it finds no `</title>`.

`removeTags` has one more edge. It currently stops early when `<` is the very last character, and so keeps that character. A cut can fall exactly there, so I let this case reach the search for `>`, which finds nothing and counts as a miss. The bounds check moves to the test for `<>`, which reads the next character. For an uncut string the outcome is the same as before: the lone `<` is kept.

There is a cost to accept. On a cut page, an author's `<noscript>` that is never closed, or a bare `<` in prose with no `>` after it, now takes the rest of the text with it. The scan cannot tell that from an opening whose end lies beyond the cap. If the end does lie there, reading the whole file would have removed the same stretch, so dropping it is the more faithful guess. It applies only to files above the cap.

A test should go through `html`, because that is where the flag comes from. It can write a temporary file holding `<p>Plan</p><img src="data:` and `kReadCap` further characters without a `>`, and expect the text `Plan` and no headings. A second file of that size with an unfinished `<script>`, and a third with an unfinished `<!--`, would cover the other scans. The existing expectations for `a <script b` and `a <!-- b` already guard the uncut behaviour and must hold unchanged.

@@ -21,8 +21,12 @@
     return s.indexOf(needle, from, Qt::CaseInsensitive);
 }
 
+// In the three removals, `cut` says that `s` is only the start of a longer page. An opening
+// without an end then most likely has it beyond the cut, so the text stops before that opening;
+// in a whole page such an opening is kept as text.
+
 // Every "<name…>…</name>" element, with its content, becomes one blank.
-QString removeElements(const QString& s, QLatin1String open, QLatin1String close)
+QString removeElements(const QString& s, QLatin1String open, QLatin1String close, bool cut)
 {
     QString out;
     qsizetype kept = 0;  // s[kept…] is not yet copied
@@ -31,8 +35,8 @@
         const qsizetype start = findNoCase(s, open, from);
         if (start < 0) break;
         const qsizetype tagEnd = s.indexOf(QLatin1Char('>'), start + open.size());
-        if (tagEnd < 0) break;
-        const qsizetype closeStart = findNoCase(s, close, tagEnd + 1);
+        const qsizetype closeStart = tagEnd < 0 ? -1 : findNoCase(s, close, tagEnd + 1);
+        if (closeStart < 0 && cut) return out += QStringView(s).mid(kept, start - kept);
         if (closeStart < 0) break;
         out += QStringView(s).mid(kept, start - kept);
         out += QLatin1Char(' ');
@@ -44,7 +48,7 @@
 }
 
 // Every "<!--…-->" becomes one blank.
-QString removeComments(const QString& s)
+QString removeComments(const QString& s, bool cut)
 {
     QString out;
     qsizetype kept = 0;
@@ -52,6 +56,7 @@
         const qsizetype start = s.indexOf(QLatin1String("<!--"), kept);
         if (start < 0) break;
         const qsizetype end = s.indexOf(QLatin1String("-->"), start + 4);
+        if (end < 0 && cut) return out += QStringView(s).mid(kept, start - kept);
         if (end < 0) break;
         out += QStringView(s).mid(kept, start - kept);
         out += QLatin1Char(' ');
@@ -63,19 +68,21 @@
 }
 
 // Every "<…>" with at least one character inside becomes one blank.
-QString removeTags(const QString& s)
+QString removeTags(const QString& s, bool cut)
 {
     QString out;
     qsizetype kept = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = s.indexOf(QLatin1Char('<'), from);
-        if (start < 0 || start + 1 >= s.size()) break;
-        if (s.at(start + 1) == QLatin1Char('>')) {  // "<>" is no tag; its ">" may still close a later one
+        if (start < 0) break;
+        // "<>" is no tag; its ">" may still close a later one
+        if (start + 1 < s.size() && s.at(start + 1) == QLatin1Char('>')) {
             from = start + 1;
             continue;
         }
         const qsizetype end = s.indexOf(QLatin1Char('>'), start + 1);
+        if (end < 0 && cut) return out += QStringView(s).mid(kept, start - kept);
         if (end < 0) break;
         out += QStringView(s).mid(kept, start - kept);
         out += QLatin1Char(' ');
@@ -158,25 +165,46 @@
     return out;
 }
 
-QString readSource(const QString& path)
+// Markup to one line of text; `cut` as in the removals.
+QString markupToText(const QString& source, bool cut)
+{
+    QString text = removeElements(source, QLatin1String("<script"), QLatin1String("</script>"), cut);
+    text = removeElements(text, QLatin1String("<style"), QLatin1String("</style>"), cut);
+    text = removeElements(text, QLatin1String("<noscript"), QLatin1String("</noscript>"), cut);
+    text = removeComments(text, cut);
+    text = removeTags(text, cut);
+
+    text = decodeReferences(text);
+
+    static const IcuRegex whitespaceRuns(QStringLiteral("\\s+"));
+    text = whitespaceRuns.replaceAll(text, QStringLiteral(" "));
+    return Text::trimmedWhitespaceAndNewlines(text);
+}
+
+struct Source {
+    QString text;
+    bool cut = false;  // the file goes on after the read cap
+};
+
+Source readSource(const QString& path)
 {
     const auto file = TextFileReader::read(path, kReadCap);
     if (!file) return {};
     // A page that is not Unicode is read like any text of unknown encoding; Latin-1 only when no
     // code page accepts it.
-    if (auto text = TextDecoding::unknownText(file->bytes, file->truncated)) return *text;
-    return QString::fromLatin1(file->bytes);
+    if (auto text = TextDecoding::unknownText(file->bytes, file->truncated)) return {*text, file->truncated};
+    return {QString::fromLatin1(file->bytes), file->truncated};
 }
 
 }  // namespace
 
 Result html(const QString& path)
 {
-    const QString source = readSource(path);
+    const Source source = readSource(path);
     Result result;
-    const auto title = htmlTitle(source);
+    const auto title = htmlTitle(source.text);
     if (title && Text::graphemeCount(*title) >= 2) result.headings.append(*title);
-    result.text = capped(htmlToText(source));
+    result.text = capped(markupToText(source.text, source.cut));
     return result;
 }
 
@@ -195,17 +223,7 @@
 
 QString htmlToText(const QString& source)
 {
-    QString text = removeElements(source, QLatin1String("<script"), QLatin1String("</script>"));
-    text = removeElements(text, QLatin1String("<style"), QLatin1String("</style>"));
-    text = removeElements(text, QLatin1String("<noscript"), QLatin1String("</noscript>"));
-    text = removeComments(text);
-    text = removeTags(text);
-
-    text = decodeReferences(text);
-
-    static const IcuRegex whitespaceRuns(QStringLiteral("\\s+"));
-    text = whitespaceRuns.replaceAll(text, QStringLiteral(" "));
-    return Text::trimmedWhitespaceAndNewlines(text);
+    return markupToText(source, false);
 }
 
 }  // namespace DocumentExtractor
